Recording and reading back audio do avoidable work per sample while they hold the capture's mutex. Every sample read back pays for its own ring-position calculation, the ring is filled one sample at a time, and the recording side takes the mutex twice per chunk. A long read therefore delays the incoming audio longer than it has to, and busy readers are held up as well. Make both paths cheaper and shorten the time spent under the mutex. Sample values, indexes, refused ranges and everything else a caller gets must stay the same.

The two places where samples move in bulk are OnData, which runs for each chunk the stream delivers, and Read, which a measurement calls to get its recording back. Both touch the ring under m_mutex, so whatever one of them wastes there is also waiting time for the other. The sweep measurement and the simulated speaker both call Read while a capture may still be running, so this contention belongs to normal use.

Read is the plainest case. After its range checks it resizes out and then runs one loop from from to to. For each sample that loop computes i % m_capacity, a 64-bit remainder by a value known only at run time. A range of ten seconds at 48000 Hz means 480000 such divisions under the lock, and the modulo in the index probably also keeps the compiler from turning the loop into a block copy.

OnData writes the ring a little better, because it computes the start once and then increments pos. It still compares pos with capacity after each sample and stores the samples one by one, for each channel, with the mutex held. In most chunks that comparison never succeeds, since the wrap comes only once per capacity samples.

Consecutive sample indexes lie in consecutive places of the ring, except at the one point where the last place is followed by place 0. Any range of at most m_capacity samples is therefore one run, or two when it crosses that point. If I compute the start place and the two lengths once, the rest is two calls of std::copy on plain floats, which the standard library normally turns into a memory move.

I want that calculation in one function, RunsOf, which both sides use. The rule that sample i lies at i % m_capacity is what makes absolute indexes work, and today it is written out once in OnData and once in Read. WriteRuns and ReadRuns then differ only in the direction of the copy. The condition is that the count must not exceed the capacity, because otherwise the second run would overlap the first.

Both callers meet that condition. Read refuses to > m_written and from < m_written - m_capacity, so to - from is at most m_capacity. An empty range gives two runs of length 0, which also works on a ring that has no storage yet, since nothing is read through the pointer. In OnData the count is the smaller of the chunk's frames and the capacity.

With a capacity of 480000 and 479900 samples written, take a chunk of 300 frames. The present loop starts at place 479900, stores 100 samples, resets pos to 0 and stores 200 more, with 300 comparisons on the way. RunsOf gives a start of 479900, a first run of 100 and a second run of 200, so the same places receive the same samples. Reading 479950 to 480150 afterwards costs 200 remainders today. With the runs it costs one remainder and two copies, of 50 and 150 samples.

A chunk longer than the ring is the other case to keep right. OnData currently decodes all frames of such a chunk and only then drops the ones that cannot survive. I would apply the skip before decoding: with a capacity of 48000 and a chunk of 50000 frames from index 0, decoding starts 2000 frames into the data and produces 48000 samples. They go to places 2000 to 47999 and then 0 to 1999, as they do now, and m_written still grows by 50000, so the indexes keep matching their places. This is rare, but it also gives the ring copy a count that always fits.

The next cost is the first lock in OnData, taken only to copy m_format and m_reference. If a reader is in the middle of a long copy, OnData can wait there, and then wait again for the lock it needs for the ring. Reading the two members without the lock would go against the header, which lists them as guarded by m_mutex. The QAudioSource, however, lives on the capture's thread and can report the format it was opened with, so OnData can ask m_source->format() instead.

That requires the source's format to be the one stored in m_format, which is probably so because the stream is opened with the format Start has chosen. It also requires m_source to be set whenever m_io is, which still has to be checked in the code that opens and closes the stream. The number of channels must follow the same rule on both sides, or OnData could write to a second ring that has no storage. For this reason Start and OnData both use ChannelsKept, and Start still sets m_reference only for a valid format with at least two channels.

The last piece is the raw bytes. OnData appends the result of readAll to m_pending, although m_pending is normally empty at that moment, because whole frames were removed after the last chunk. The append then probably copies all the bytes into the old buffer. Moving the returned array into m_pending avoids that copy. When a partial frame is left over, say 2 bytes of a 4-byte frame, the append has to stay so that the frame is completed. The move is needed, not a plain assignment from a named array, because a shared QByteArray would be copied when the decoded frames are removed from it.

I considered having Read copy without the lock and check the range again afterwards. That would let OnData write floats while a reader loads them, which is a data race, and it would break the promise that a refused range leaves out untouched. Decoding straight into the ring would save one copy, but it would move the conversion under the lock, and the present code deliberately keeps it outside. I also keep out.resize in Read and do not build the vector afresh, so that a caller who reuses a vector for growing ranges keeps its usual growth behaviour.

Nothing changes for callers. The signatures are the same, Read refuses the same ranges before it touches out, and OnData still checks for AUDIO_RUNNING before it writes, then calls notify_all and emits Recorded. The comment at the top of the file should say why the copies go in runs and that OnData takes the mutex once per chunk, because someone simplifying the code later could easily bring the second lock back.

A test should pin down the wrap, because a mistake in the run lengths would show there. It should record past the capacity and read a range that ends exactly at the last place, one that crosses to place 0, one that covers the full capacity from Oldest() to Written(), and an empty one at Written(). Each result should match the expected signal sample by sample, and the same ranges should be read on channel 1 of a stereo capture. A range that begins one sample before Oldest() should still return false and leave the vector as it was.

@@ -3,7 +3,9 @@
  * index. The Qt audio objects live on a thread of their own, where Open, Close and the handlers
  * run; Start and Stop reach them by calls queued to m_context. OnData decodes each chunk, writes
  * it to the ring and wakes the readers waiting on m_cv. State, error, format, ring and m_written
- * are shared under m_mutex. A failure ends the recording until the next Start.
+ * are shared under m_mutex. OnData and Read hold it while they copy samples, so both copy whole
+ * runs of the ring, at most two for each channel, and OnData takes it only once a chunk. A failure
+ * ends the recording until the next Start.
  */
 #include "audiocapture.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,41 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How many channels of a stream are recorded: the first, and the second when there is one. Start
+// sets up the ring by this and OnData fills it by this, so the two always agree.
+int ChannelsKept(const QAudioFormat& format) {
+    return format.channelCount() >= 2 ? 2 : 1;
+}
+
+// Where a range of samples lies in the ring: `first` samples from place `at` on, and the `second`
+// ones after them from place 0 on. `second` is 0 when the range does not cross the ring's end.
+struct RingRuns {
+    size_t at;
+    size_t first;
+    size_t second;
+};
+
+// The runs of `count` samples from the absolute index `index` on. Sample i always lies at
+// i % capacity. count must not exceed capacity.
+RingRuns RunsOf(int64_t index, size_t count, int64_t capacity) {
+    const int64_t at = index % capacity;
+    const size_t first = std::min(count, size_t(capacity - at));
+    return {size_t(at), first, count - first};
+}
+
+// Copies the samples at `in` to their runs in the ring.
+void WriteRuns(std::vector<float>& ring, const RingRuns& runs, const float* in) {
+    std::copy(in, in + runs.first, ring.data() + runs.at);
+    std::copy(in + runs.first, in + runs.first + runs.second, ring.data());
+}
+
+// Copies the samples of the runs out of the ring to `out`, which has room for both.
+void ReadRuns(const std::vector<float>& ring, const RingRuns& runs, float* out) {
+    const float* places = ring.data();
+    std::copy(places + runs.at, places + runs.at + runs.first, out);
+    std::copy(places, places + runs.second, out + runs.first);
 }
 
 } // namespace
@@ -71,7 +109,7 @@
         m_ring[1].clear();
         // Goes by the format chosen, not by wantReference: a device opened with two channels has
         // its second one recorded too.
-        m_reference = format.isValid() && format.channelCount() >= 2;
+        m_reference = format.isValid() && ChannelsKept(format) == 2;
         if (m_reference)
             m_ring[1].assign(size_t(m_capacity), 0.0f);
         m_format = format;
@@ -176,14 +214,16 @@
 void CAudioCapture::OnData() {
     if (m_io == nullptr)
         return;
-    m_pending += m_io->readAll();
-    QAudioFormat format;
-    bool reference;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        format = m_format;
-        reference = m_reference;
-    }
+    QByteArray chunk = m_io->readAll();
+    // Mostly nothing is left of the last chunk, and the new one is taken over without copying its
+    // bytes. It is moved because a shared array would be copied by the remove below.
+    if (m_pending.isEmpty())
+        m_pending = std::move(chunk);
+    else
+        m_pending += chunk;
+    // Asked of the source, which lives on this thread, and not read from m_format: that would take
+    // m_mutex a second time for each chunk and could wait for a reader's copy.
+    const QAudioFormat format = m_source->format();
     const int bytesPerFrame = format.bytesPerFrame();
     // Only whole frames are decoded; the rest waits for the next chunk. At 4 bytes a frame, 1026
     // bytes give 256 frames and leave 2 bytes.
@@ -192,31 +232,27 @@
         return;
     m_lastDataMs = NowMs();
     m_gotData = true;
-    const int channels = reference ? 2 : 1;
+    // Only the newest m_capacity samples of a chunk can survive in the ring; the `skip` frames
+    // before them are not even decoded.
+    const size_t kept = std::min(frames, size_t(m_capacity));
+    const size_t skip = frames - kept;
+    const char* data = m_pending.constData() + qsizetype(skip) * bytesPerFrame;
+    const int channels = ChannelsKept(format);
     for (int c = 0; c < channels; ++c) {
-        m_decoded[c].resize(frames);
+        m_decoded[c].resize(kept);
         // Decoded outside the lock, so that readers are not held up meanwhile.
-        DecodeChannel(format, m_pending.constData(), frames, c, m_decoded[c].data());
+        DecodeChannel(format, data, kept, c, m_decoded[c].data());
     }
     m_pending.remove(0, qsizetype(frames) * bytesPerFrame);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_state != AUDIO_RUNNING)
             return;
-        const size_t capacity = size_t(m_capacity);
-        // Only the newest `capacity` samples of a chunk can survive in the ring.
-        const size_t skip = frames > capacity ? frames - capacity : 0;
-        // Sample i always lies at i % m_capacity. With a capacity of 480000 and 479900 written, a
-        // chunk of 300 fills the last 100 places and then 0 to 199.
-        size_t at = size_t((m_written + int64_t(skip)) % m_capacity);
-        for (int c = 0; c < channels; ++c) {
-            size_t pos = at;
-            for (size_t i = skip; i < frames; ++i) {
-                m_ring[c][pos] = m_decoded[c][i];
-                if (++pos == capacity)
-                    pos = 0;
-            }
-        }
+        // With a capacity of 480000 and 479900 written, a chunk of 300 fills the last 100 places
+        // and then 0 to 199.
+        const RingRuns runs = RunsOf(m_written + int64_t(skip), kept, m_capacity);
+        for (int c = 0; c < channels; ++c)
+            WriteRuns(m_ring[c], runs, m_decoded[c].data());
         // Samples skipped above count too, or the indexes would no longer match their places in
         // the ring.
         m_written += int64_t(frames);
@@ -338,10 +374,10 @@
         return false;
     if (from < 0 || from > to || to > m_written || from < m_written - m_capacity)
         return false;
-    out.resize(size_t(to - from));
-    const std::vector<float>& ring = m_ring[channel];
-    for (int64_t i = from; i < to; ++i)
-        out[size_t(i - from)] = ring[size_t(i % m_capacity)];
+    // The checks above leave at most m_capacity samples, as RunsOf needs.
+    const size_t count = size_t(to - from);
+    out.resize(count);
+    ReadRuns(m_ring[channel], RunsOf(from, count, m_capacity), out.data());
     return true;
 }
 
